CloneToolParticleEffect::Awake can stop halfway. If one effect's template cannot be loaded, or one copy cannot be built, the copies already made stay in the scene under ParticleParent and keep serving requests. Some effects then work while others silently do nothing, and which horses are served depends on where the failure fell.

Make the set-up all or nothing. Templates that cannot be loaded should be reported before anything is built. After any failure the error must still reach the caller, the instance stays published, nothing of ParticleParent outlasts the frame, and requests do nothing. A successful set-up behaves as it does today.

Awake does three things at once in a single nested loop: it loads a template, makes one copy per horse, and records each copy in the lists that requests read. nCount is assigned before the loop starts, and each copy goes into Copies(effect) as soon as it has been built. The object is therefore open to requests while its set-up is still running, and it stays open if the set-up never finishes.

The set-up can fail in two places. eng::Assets::LoadPrefab reports a missing or malformed prefab with a ResourceError, and eng::Assets::Instantiate rethrows when a component factory fails. Instantiate cleans up the copy it was building, but it knows nothing of the earlier copies or of the parent object that this method created. Awake has no handling of its own, so everything made up to that point remains.

Take a level with 6 horses and a "splash" template that does not load. Today the loop has already finished coin, power and speed, so ParticleParent holds 18 copies, nCount is 6, and the exception leaves Awake. A later coin request for id 2 passes the checks in CopyOf and shows a sparkle, while a splash request for the same id finds an empty list and does nothing. With the new order all five templates are loaded first, so the same failure happens before ParticleParent exists. nCount is still 0, and both requests end in a null from CopyOf.

The second case is a copy that fails rather than a template. Suppose the third copy of the power effect throws, again with 6 horses. Today there are 6 coin copies and 2 power copies, so ids 0 and 1 get a power sparkle and ids 2 to 5 do not. That is the worst outcome to debug, because it looks like a fault in the pickup code of particular horses. Under the new code those 8 copies go away with their parent, no list is filled, and no horse gets any effect.

I split the work into three steps: load, build, hand over. LoadTemplates returns all the prefabs and touches nothing in the scene. MakeCopies builds one effect into a local EffectSet, which holds the copies and their particle systems side by side. Only when all the sets exist does Awake move them into the member lists and assign nCount. The moves and the integer assignment do not throw, so the hand-over cannot stop in the middle.

Loading first does not remove the need for a clean-up, because Instantiate can still fail after ParticleParent has been created. For that I wrap the building loop in a try block whose handler destroys the parent and rethrows. Children go with their parent on Destroy, so I do not have to visit the copies one by one. Destroy is deferred to the end of the frame, so the parent still exists for the rest of the frame in which the failure happens. That is harmless, since the finished copies are already switched off and no list refers to them.

A tempting alternative is to catch the error for each effect and carry on with the others, on the grounds that these are only visuals. I decide against it, because it would hide a broken asset behind an effect that never appears, and today the error leaves Awake. Rethrowing keeps that. What the scene does with an exception from Awake still has to be checked, but this change does not alter the fact that one arrives.

Another option is to keep the loop as it is and clear the member lists in a handler. That would work, but the members would still be half filled during the build, and the handler would have to undo every list as well as nCount. With local sets there is nothing to undo except the one scene object. The cost is a small struct and two file-local functions, and the header does not have to change.

One effect on error reporting is worth knowing. If a coin copy cannot be built and the dust template is also missing, today the coin failure comes out first. With the new order the missing template is reported, because all loading precedes all building. I think that is the better order, since a template that cannot be loaded is found without any work in the scene. For a single fault the same error comes out as before.

The successful path should give the same result. The parent has the same name, the copies are made effect by effect and then by horse id, and each is renamed, placed at the local origin, switched off and searched for particle systems with inactive objects included. Every copy still gets an entry in the systems list even when it has no particle systems, because Show depends on the two lists sharing their indices. A level that gives a count of 0 still loads the templates and creates an empty ParticleParent, as it does now.

The instance handle is still published at the top of Awake, before anything can fail. After a failure bEnableParticleEffect stays true, because the phone does allow effects, and it is nCount at 0 that turns requests away. The comments in Awake and above CopyOf describe when nCount stays 0 and when null is returned, so both have to mention the failed set-up. The description at the top of the file should state the all-or-nothing rule too.

A test should cover both failures. With one unloadable template it should expect the error, no object named ParticleParent, nCount equal to 0, and a coin request that does nothing. With a prefab whose component factory throws on a later copy it should expect the error, empty lists, and the parent gone once the frame has ended. A third case should pin down the good path: with 6 horses, each effect has 6 inactive copies, and a request for id 5 activates exactly its own copy at the given position.

@@ -1,6 +1,7 @@
 /*
  * Prepares one switched-off copy of each effect per horse in Awake, then serves requests by moving
- * a copy and toggling it. Show and Hide both go through CopyOf, which turns a request that cannot
+ * a copy and toggling it. The set-up is all or nothing: when a template or a copy fails, no effect
+ * is served. Show and Hide both go through CopyOf, which turns a request that cannot
  * be met into a null and so into no action. The copy lists and m_systems share the same indices,
  * effect first and horse id second.
  */
@@ -15,6 +16,52 @@
 #include "services/GameServices.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Templates = std::array<eng::Assets::PrefabPtr, CloneToolParticleEffect::EFFECT_COUNT>;
+
+// The copies of one effect and their particle systems, not yet open to requests.
+struct EffectSet {
+    std::vector<eng::Handle<eng::GameObject>> copies;
+    std::vector<std::vector<eng::Handle<eng::ParticleSystem>>> systems;
+};
+
+// Touches nothing in the scene, so a template that cannot be loaded leaves nothing behind.
+Templates LoadTemplates() {
+    Templates templates;
+    for (size_t effect = 0; effect < templates.size(); ++effect) {
+        const std::string name = CloneToolParticleEffect::TEMPLATE_NAMES[effect];
+        templates[effect] = eng::Assets::LoadPrefab(CloneToolParticleEffect::TEMPLATE_PATH + name);
+    }
+    return templates;
+}
+
+EffectSet MakeCopies(const eng::Assets::PrefabPtr& prefab, const std::string& name, int count,
+                     eng::Transform& parent) {
+    EffectSet set;
+    for (int id = 0; id < count; ++id) {
+        eng::GameObject& copy = eng::Assets::Instantiate(prefab, &parent);
+        copy.SetName(name);
+        copy.transform().SetLocalPosition(eng::Vector3(0.0f));
+        CToolPool::SetActiveRecursively(copy, false);
+        set.copies.emplace_back(&copy);
+        // One entry is added for every copy, even one without particle systems, so that index
+        // `id` fits both lists.
+        std::vector<eng::Handle<eng::ParticleSystem>>& own = set.systems.emplace_back();
+        // The copy is already inactive at this point, so the search is told to include
+        // inactive objects.
+        for (eng::ParticleSystem* ps : copy.GetComponentsInChildren<eng::ParticleSystem>(true))
+            own.emplace_back(ps);
+    }
+    return set;
+}
+
+} // namespace
 
 std::vector<eng::Handle<eng::GameObject>>& CloneToolParticleEffect::Copies(int effect) {
     switch (effect) {
@@ -33,7 +80,7 @@
 
 void CloneToolParticleEffect::Awake() {
     // Published before the phone check, so callers find an instance even when effects are
-    // disabled; nCount then stays 0.
+    // disabled or their set-up throws; nCount then stays 0.
     instance = eng::Handle<CloneToolParticleEffect>(this);
     bEnableParticleEffect =
         game::Services().fileData.euPhoneConfiguration != EuPhoneConfiguration::enum_config_smallphone;
@@ -41,36 +88,31 @@
     const int level = game::Services().chooseLevel.m_iLevelNum;
     // An invalid level, or a level table shorter than the index, gives no copies. A negative
     // person count is raised to 0.
-    nCount =
+    const int count =
         LevelInformation::IsValidLevel(level) &&
                 level < static_cast<int>(game::Services().levelInformation.arrLevel.size())
             ? std::max(
                   0, static_cast<int>(
                          game::Services().levelInformation.arrLevel[static_cast<size_t>(level)].sPersonCount))
             : 0;
+    const Templates templates = LoadTemplates();
     eng::GameObject& parent = eng::GameObject::Create(PARENT_NAME);
+    std::array<EffectSet, EFFECT_COUNT> sets;
+    try {
+        for (size_t effect = 0; effect < sets.size(); ++effect)
+            sets[effect] = MakeCopies(templates[effect], TEMPLATE_NAMES[effect], count, parent.transform());
+    } catch (...) {
+        // The copies made so far are children of the parent and go with it.
+        eng::GameObject::Destroy(&parent);
+        throw;
+    }
+    // Opened to requests only now that every effect is complete; nothing below throws.
     for (int effect = 0; effect < EFFECT_COUNT; ++effect) {
-        const std::string name = TEMPLATE_NAMES[static_cast<size_t>(effect)];
-        const eng::Assets::PrefabPtr prefab = eng::Assets::LoadPrefab(TEMPLATE_PATH + name);
-        std::vector<eng::Handle<eng::GameObject>>& copies = Copies(effect);
-        std::vector<Systems>& systems = m_systems[static_cast<size_t>(effect)];
-        copies.clear();
-        systems.clear();
-        for (int id = 0; id < nCount; ++id) {
-            eng::GameObject& copy = eng::Assets::Instantiate(prefab, &parent.transform());
-            copy.SetName(name);
-            copy.transform().SetLocalPosition(eng::Vector3(0.0f));
-            CToolPool::SetActiveRecursively(copy, false);
-            copies.emplace_back(&copy);
-            // One entry is added for every copy, even one without particle systems, so that index
-            // `id` fits both lists.
-            Systems& own = systems.emplace_back();
-            // The copy is already inactive at this point, so the search is told to include
-            // inactive objects.
-            for (eng::ParticleSystem* ps : copy.GetComponentsInChildren<eng::ParticleSystem>(true))
-                own.emplace_back(ps);
-        }
+        EffectSet& set = sets[static_cast<size_t>(effect)];
+        Copies(effect) = std::move(set.copies);
+        m_systems[static_cast<size_t>(effect)] = std::move(set.systems);
     }
+    nCount = count;
 }
 
 void CloneToolParticleEffect::OnDestroy() {
@@ -80,7 +122,7 @@
 }
 
 // Null when effects are off, the id is outside 0 to nCount - 1 (such as -1 for a body without a
-// horse id), or the copy no longer exists.
+// horse id, or any id after a failed set-up), or the copy no longer exists.
 eng::GameObject* CloneToolParticleEffect::CopyOf(int effect, int id) {
     std::vector<eng::Handle<eng::GameObject>>& copies = Copies(effect);
     if (!bEnableParticleEffect || id < 0 || id >= nCount || id >= static_cast<int>(copies.size()))
